The pid in a lock file exists so that a process that gave up waiting can name the holder, but it is often wrong or missing. A killed holder's pid stays after another process has taken the lock. Recording the holder a second time, for instance after a fork, leaves a file from which no pid can be read. A forked child that drops its copy of the lock erases the pid of the parent still holding it. A failed write can leave a truncated number. In these cases a writable lock file should name the process that recorded itself, or none.

The pid in the lock file is advisory: flock decides who owns the lock, and the pid only lets a process that gave up say who is in the way. A wrong pid is worse than none, because someone may inspect or kill an unrelated process. Callers do depend on it: the state file code and the state directory code of the qxlte tool both call holderOf to name a holder, and both call recordHolder on a lock. So I want the record to follow the lock more closely than it does now.

The first problem is in acquire. Once flock succeeds, it stores the descriptor and the path and sets recorded_ to false, without looking at what the file contains. If the previous holder is killed, the kernel drops its lock but its text stays. Suppose process 4120 dies with "4120\n" in the file and process 5000 takes the lock without recording itself. holderOf then returns 4120, a process that no longer exists. Since recorded_ is false, release does not empty the file either, so the dead pid survives that holder as well.

The second problem is in recordHolder. It calls ftruncate to length 0 and then writeAll, but ftruncate does not move the file offset. The first call works because the descriptor is freshly opened and the offset is 0. After writing "4120\n" the offset is 5, so a second call writes at position 5 of an empty file, and the kernel fills the gap with five NUL bytes. holderOf rejects any character outside '0' to '9' other than a newline, so it returns 0 at the first NUL, although recordHolder reported success.

A second call is not far-fetched. A process that takes the lock, records itself and then forks shares one open file description with its child, including the offset. If the child 4121 is the one that carries on, it has to record its own pid, and it does so at offset 5. With an lseek to 0 before the write, the file holds exactly "4121\n" and holderOf returns 4121.

The same fork exposes the third problem, in release. The child inherits the FileLock object with recorded_ set and a valid descriptor. When its copy is destroyed, the present condition holds and the file is emptied. The parent's descriptor keeps the lock, so a waiter is still refused, but holderOf now returns 0. The reverse order hurts too: if the child has recorded 4121 and the parent then lets its copy go, the parent erases the child's pid.

For release I need to know whether the record belongs to the calling process. Remembering the pid in the object would be the obvious way, but it needs a new member in the class, and it would not show that another process has since replaced the record. Reading the file back answers the real question. release therefore empties the file only when recorded_ is set, the descriptor is valid and the pid in the file equals getpid(). In the example, child 4121 reads 4120 and leaves it alone, while parent 4120 still empties its own record.

Reading back inside release puts constraints on the helper. release is noexcept, so the helper should not allocate; I read into a fixed character array rather than a std::string. I use pread at offset 0, so that reading neither depends on the shared offset nor moves it. EINTR is retried. The array is one byte larger than kPidTextLimit, so 32 bytes are still accepted and 33 give 0, which matches the limit that holderOf passes to readAll today. The helper is also what holderOf needs once the file is open, so the digit loop moves into a small parser unchanged and both paths agree on what counts as a pid.

In acquire, the leftover is cleared right after the lock is won and before the caller gets it. That is the safe moment, because the exclusive lock is ours and no other holder's record can be current. I clear only when a nonzero pid is read, so an empty file is not touched and neither is a file with unrelated text. A lock may probably be held through a read-only descriptor when the file belongs to another user. ftruncate fails there, and I ignore that failure deliberately: the lock is valid, and refusing it over an advisory number would be a regression.

The last problem is a failed write in recordHolder. If writeAll stops after "41" of "4120\n", the parser accepts the text without a newline and holderOf returns 41, a different process. On failure of lseek or writeAll I therefore empty the file again and return the original error, which I store before the cleanup can overwrite errno. recorded_ becomes false once the old text is gone and true only after the complete write. The initial ftruncate stays first, so a descriptor that cannot be written still fails at the same call with the same error and step text.

I considered having holderOf check whether the recorded process is alive. That would change what the function promises, which is the pid recorded in the file, and a reused pid would pass the check anyway. I also considered writing the new pid over the old one before cutting the length, to avoid the brief moment when the file is empty. That would make a read-only descriptor fail in the write instead of in ftruncate, with a different errno, and a reader in that moment only gets 0, as it does today.

One consequence of the ownership check deserves a mention. If a parent records itself and exits without running destructors, and the child never records its own pid, the child's release now leaves the parent's pid where it used to empty the file. I accept that, because a child that takes over should record itself, and the next acquire with write access clears the leftover. Callers that acquire, record and release in one process get the same results as before.

Tests should pin down each case through holderOf. Kill a child that has recorded itself, acquire the lock without recording, and expect 0. Call recordHolder twice on one lock and expect getpid(). Fork while holding a recorded lock, let the child release its copy, and expect the parent's pid with the lock still refused to a fresh acquire. A child that records itself after the fork should be named even after the parent releases. A failed write is harder to provoke portably, so I would check that path by reading it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <thread>
 
 #include "qxPosix/Io.h"
@@ -19,6 +20,7 @@
 constexpr std::chrono::milliseconds kLongestPause{20};
 // A pid in decimal, with room to spare.
 constexpr size_t kPidTextLimit = 32;
+constexpr const char *kRecordStep = "cannot record the holder";
 
 int openLockFile(const std::string &path, mode_t mode)
 {
@@ -33,6 +35,39 @@
         } while (fd < 0 && errno == EINTR);
     }
     return fd;
+}
+
+// The pid on the first line of Text; 0 when anything else stands there.
+pid_t parsePid(std::string_view text) noexcept
+{
+    long pid = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            break;
+        }
+        if (c < '0' || c > '9' || pid > 99999999) {
+            return 0;
+        }
+        pid = pid * 10 + (c - '0');
+    }
+    return static_cast<pid_t>(pid);
+}
+
+// The pid recorded in an open lock file; 0 when none can be read. Keeps off
+// the file offset, which forked processes share, and allocates nothing, so
+// that release() may call it.
+pid_t recordedPid(int fd) noexcept
+{
+    // The one byte more tells a file that is too long.
+    char text[kPidTextLimit + 1];
+    ssize_t count;
+    do {
+        count = ::pread(fd, text, sizeof(text), 0);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0 || static_cast<size_t>(count) > kPidTextLimit) {
+        return 0;
+    }
+    return parsePid(std::string_view(text, static_cast<size_t>(count)));
 }
 
 } // namespace
@@ -65,6 +100,11 @@
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, giveUp - now));
         pause = std::min(pause * 2, kLongestPause);
     }
+    // A killed holder leaves its pid behind, which must not pass for ours.
+    // With a read-only handle it has to stay; the lock is good all the same.
+    if (recordedPid(fd.get()) != 0) {
+        (void)::ftruncate(fd.get(), 0);
+    }
     lock.fd_ = std::move(fd);
     lock.path_ = path;
     lock.recorded_ = false;
@@ -75,10 +115,16 @@
 {
     std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd_.get(), 0) != 0) {
-        return failure(path_, "cannot record the holder", errno);
+        return failure(path_, kRecordStep, errno);
     }
-    if (int error = writeAll(fd_.get(), pid); error != 0) {
-        return failure(path_, "cannot record the holder", error);
+    recorded_ = false;
+    // ftruncate() leaves the offset where an earlier record ended, be it ours
+    // or that of the process we were forked from.
+    int error = ::lseek(fd_.get(), 0, SEEK_SET) < 0 ? errno : writeAll(fd_.get(), pid);
+    if (error != 0) {
+        // The first digits alone would name some other process.
+        (void)::ftruncate(fd_.get(), 0);
+        return failure(path_, kRecordStep, error);
     }
     recorded_ = true;
     return {};
@@ -86,7 +132,9 @@
 
 void FileLock::release() noexcept
 {
-    if (recorded_ && fd_.valid()) {
+    // After a fork() the record may be that of the other process, which still
+    // holds the lock: only our own pid is ours to empty.
+    if (recorded_ && fd_.valid() && recordedPid(fd_.get()) == ::getpid()) {
         (void)::ftruncate(fd_.get(), 0);
     }
     recorded_ = false;
@@ -101,21 +149,7 @@
     if (!fd.valid()) {
         return 0;
     }
-    std::string text;
-    if (readAll(fd.get(), text, kPidTextLimit) != 0) {
-        return 0;
-    }
-    long pid = 0;
-    for (char c : text) {
-        if (c == '\n') {
-            break;
-        }
-        if (c < '0' || c > '9' || pid > 99999999) {
-            return 0;
-        }
-        pid = pid * 10 + (c - '0');
-    }
-    return static_cast<pid_t>(pid);
+    return recordedPid(fd.get());
 }
 
 } // namespace qx::posix
